FileStream has several calls that hand buffered writes to the file while the stream stays open: flush, startWriteback, sync, and startSync with finishSync. The tests exercise only flush among them, and not whether the file then holds the bytes. Please cover the four ways: after success the file itself has the buffered bytes and the position is unmoved, and a failed write is reported and not read back. Writes made between startSync and finishSync must survive. The randomized comparison against a plain string should include hand-overs too, because callers depend on them for durability.

FileStream gathers small writes in a window, so there is a stretch of time in which the stream knows bytes that the file does not have. Four ways end that stretch while leaving the stream open: flush, startWriteback, sync, and the pair startSync and finishSync. Code that needs data on the device by a certain moment has to rely on them, so a fault in one of them would cost data rather than just speed.

The present tests look mostly at the stream's own view. The test that ends by comparing written with 101 and 1 checks how large the writes are, not what another reader of the file would find afterwards. The mixed test describes its operations in its comment as reads, writes, additions, and the file being cut and grown. Handing the buffer over in the middle of such a sequence is missing from that description, although it is exactly the kind of event that changes the state of the window without changing the file's logical content.

The same two questions apply to the four ways: do the bytes arrive, and is a failure reported? I therefore put them in a small table, kHandOvers, each with a name and a function taking the stream. Writing one test per call would repeat the same body four times, and a call added later could easily be left out. A value-parameterized gtest suite would also work, but it needs a second fixture and an instantiation, and the mixed test could not pick from it. A plain array with SCOPED_TRACE names the failing call just as well and serves the three tests that need it.

startSync and finishSync form a single table entry, joined with &&. If the first half fails, the second is not called, which matters because a finishSync without a started sync is declared to behave as a full sync. It also means that no round of a loop leaves a sync running for the next round to trip over.

The first new test changes something in every round, so that a round cannot pass on what an earlier one wrote. It adds 1 to the byte at offset 2 and appends an x at the end. Starting from "0123456789", the file must read "0133456789x" after flush. After the fourth round it must read "0163456789xxxx". The addition also has to start from the byte that the previous hand-over put there, so a window that went stale after a hand-over would show up as a wrong digit.

The comparison in that test uses readFile on the path, not the stream's read. The stream is allowed to serve a read from its own buffers, so its answer proves nothing about the file. The test also checks tell against the expected length, because the last write ends at the end of the file and a hand-over has no reason to move the position. I do not assert that the bytes are absent from the file before the call, since writing them earlier would not be an error.

For failures, the buffered write happens before IoFaults is created. That way the first counted call inside the block is the window's write, and neither an allocation nor an earlier read can take the injected fault instead. The test confirms this by checking that the first logged call is a Write and was injected. I do not pin down the total number of calls, because the header does not say whether sync may still touch the device after a failed write, and the test should not settle that by accident.

After the failure, the stream must read "0123" from offset 0, not "01AB", and the file must still be "0123456789". The fault object lives in its own block, so the read that follows goes through the system's table again, and the next round starts with a fresh count. Because the file is unchanged, the rounds need no reset between them.

The two halves of a sync deserve a test of their own, since the table entry runs them back to back. The new test writes "ab", starts the sync, and expects "ab23456789" in the file at once, because startSync is declared to hand over the buffered writes itself. It then writes "cd" before finishSync. At that point I only require that the stream reads "abcd45" and that the file holds "abcd456789" after close. The header promises no durability for bytes written in between, so the test does not claim any. It does check that syncRunning is false after finishSync, as that call waits for the sync.

In the mixed test, the switch draws from next(8), and a draw of 7 reaches default, which calls setLength. With next(9), a draw of 7 is a hand-over and a draw of 8 reaches default, so cutting and growing keeps a single value of its own. The sequence of operations after the fixed seed becomes a different one, but the checks do not depend on a particular sequence: the model string follows whatever is drawn. A hand-over leaves the model alone, since it must not alter the content.

Cost is the one thing to watch there. A full sync waits for the device, and reading the whole file back takes far longer than a small read, so doing either on each such draw could slow the test a lot. About one hand-over in fifty is therefore thorough: it picks from the whole table and compares the complete file with the model. The others pick from the first two entries, flush and startWriteback, which are not meant to wait for the device. The table's order matters for this, so its comment says so.

The existing checks stay as they are, and the comment above the mixed test gains the hand-overs and the occasional comparison of the whole file. What these tests cannot show is durability itself, because reading the file back only proves that the bytes reached the system. That would take a real power loss, so I leave it out of the comments and test names.

@@ -20,6 +20,20 @@
   TempDir dir_;
   std::string path_;
   FileStream stream_;
+};
+
+// The ways to hand buffered writes to the file while the stream stays open; the first
+// two do not wait for the device.
+struct HandOver {
+  const char* name;
+  bool (*run)(FileStream& stream);
+};
+
+const HandOver kHandOvers[] = {
+    {"flush", [](FileStream& stream) { return stream.flush(); }},
+    {"startWriteback", [](FileStream& stream) { return stream.startWriteback(); }},
+    {"sync", [](FileStream& stream) { return stream.sync(); }},
+    {"startSync, finishSync", [](FileStream& stream) { return stream.startSync() && stream.finishSync(); }},
 };
 
 TEST_F(FileStreamTest, ScatteredSmallWritesKeepTheBytesBetweenThem) {
@@ -70,6 +84,44 @@
   EXPECT_EQ(written, (std::vector<size_t>{101, 1}));
 }
 
+// After a hand-over the file itself holds what was buffered, for any reader of it, and
+// the stream goes on from where it was.
+TEST_F(FileStreamTest, EachHandOverPutsTheBufferedBytesInTheFile) {
+  const uint8_t one[1] = {1};
+  std::string expected = "0123456789";
+  for (const HandOver& handOver : kHandOvers) {
+    SCOPED_TRACE(handOver.name);
+    ASSERT_TRUE(stream_.seek(2, SeekFrom::Start));
+    ASSERT_TRUE(stream_.add(one, 1));  // to what the round before left there
+    ASSERT_TRUE(stream_.seek(0, SeekFrom::End));
+    ASSERT_TRUE(stream_.write("x", 1));
+    ++expected[2];
+    expected += 'x';
+    ASSERT_TRUE(handOver.run(stream_));
+    EXPECT_EQ(stream_.tell(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(readFile(path_), expected);
+  }
+}
+
+TEST_F(FileStreamTest, EachHandOverReportsAFailedWrite) {
+  for (const HandOver& handOver : kHandOvers) {
+    SCOPED_TRACE(handOver.name);
+    ASSERT_TRUE(stream_.seek(2, SeekFrom::Start));
+    ASSERT_TRUE(stream_.write("AB", 2));
+    {
+      IoFaults faults(IoFaults::Mode::FailOne, 1);  // the first call: the window's write
+      EXPECT_FALSE(handOver.run(stream_));
+      ASSERT_FALSE(faults.calls().empty());
+      EXPECT_TRUE(faults.calls()[0].kind == IoFaults::Kind::Write && faults.calls()[0].injected);
+    }
+    char got[4];
+    ASSERT_TRUE(stream_.seek(0, SeekFrom::Start));
+    ASSERT_EQ(stream_.read(got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    EXPECT_EQ(readFile(path_), "0123456789");
+  }
+}
+
 // Additions land on what the file holds at that moment: bytes written just before and
 // still buffered, bytes of the file, zeros past its end; across the window's edge too.
 TEST_F(FileStreamTest, AdditionsApplyToBufferedFileAndMissingBytes) {
@@ -110,6 +162,23 @@
   EXPECT_EQ(stream_.length(), 3);
 }
 
+// Between the halves of a sync the stream goes on as usual: what was buffered before is
+// in the file already, what is written meanwhile is kept and is there after the close.
+TEST_F(FileStreamTest, WritesBetweenTheHalvesOfASyncAreKept) {
+  ASSERT_TRUE(stream_.write("ab", 2));
+  ASSERT_TRUE(stream_.startSync());
+  EXPECT_EQ(readFile(path_), "ab23456789");
+  ASSERT_TRUE(stream_.write("cd", 2));
+  ASSERT_TRUE(stream_.finishSync());
+  EXPECT_FALSE(stream_.syncRunning());
+  char got[6];
+  ASSERT_TRUE(stream_.seek(0, SeekFrom::Start));
+  ASSERT_EQ(stream_.read(got, 6), 6);
+  EXPECT_EQ(std::string(got, 6), "abcd45");
+  ASSERT_TRUE(stream_.close());
+  EXPECT_EQ(readFile(path_), "abcd456789");
+}
+
 // A write that did not reach the file must not be read back as if it had: the bytes
 // read around an earlier read are the file's, and stay so.
 TEST_F(FileStreamTest, AFailedWriteIsNotReadBack) {
@@ -129,7 +198,8 @@
 
 // The buffers must stay the file's image whatever comes in between: reads near one
 // another up and down the file, writes and additions into bytes read just before, the
-// file cut and grown. Every read is checked against a plain string.
+// file cut and grown, buffered writes handed over. Every read is checked against a plain
+// string, and after some of the hand-overs the whole file is.
 TEST_F(FileStreamTest, MixedNearbyOperationsSeeTheFileAsItIs) {
   std::string model = pattern(300000, 7);
   writeFile(path_, model);
@@ -148,7 +218,7 @@
     for (char& c : bytes) c = static_cast<char>(next(256));
     ASSERT_TRUE(stream_.seek(at, SeekFrom::Start));
     SCOPED_TRACE("operation " + std::to_string(i) + " at " + std::to_string(at) + ", " + std::to_string(size) + " bytes");
-    switch (next(8)) {
+    switch (next(9)) {
       case 0:
       case 1:
       case 2: {
@@ -172,6 +242,14 @@
         if (model.size() < at + size) model.resize(at + size, '\0');
         for (size_t k = 0; k < size; ++k) model[at + k] = static_cast<char>(model[at + k] + bytes[k]);
         break;
+      case 7: {
+        // Syncing and reading the whole file take long: only now and then.
+        const bool thorough = next(50) == 0;
+        const HandOver& handOver = kHandOvers[next(thorough ? std::size(kHandOvers) : 2)];
+        ASSERT_TRUE(handOver.run(stream_)) << handOver.name;
+        ASSERT_TRUE(!thorough || readFile(path_) == model) << handOver.name;
+        break;
+      }
       default:
         ASSERT_TRUE(stream_.setLength(at));
         model.resize(at, '\0');
